The lookup that finds the label beside a data-entry control is hard to follow. The grid search hands back its answer in two halves, the grid as the return value and the row through a reference parameter that means nothing when the search fails. The form and grid rules sit in ladders of unbraced ifs, and the buddy and group box rules are spelled out in full inside the function that picks between them. Please make the lookup read as the ordered rule that its comment states. Every control must keep the label text it gets today.

The text of a control's label comes from three sources in a fixed order: a label whose buddy is the control, then the label of the control's row, then the title of the group box around it. `LabelText` states this order in its comment, but the body is a loop, a call and another loop, so I have to work out which lines belong to which source. `RowLabel` has the same trouble one level down, where the form layout rule and the grid rule share one loop body.

The most awkward piece is `GridHolding`. It answers one question, namely which grid row the widget stands in, but it delivers the answer in two halves. The grid is the return value, and the row number goes into `int& row`. If nothing is found, the return value is `nullptr` and `row` keeps whatever the caller put there. Nothing in the signature says that the number is valid only together with a non-null pointer.

That split costs the caller too. `RowLabel` has to declare `int rowIndex = 0;` before the call, and that zero looks like a meaningful default although it is only a placeholder. Row 0 is also a perfectly valid grid row, so the initial value cannot be told apart from a real result. The present code is correct because it tests the pointer first, but the reader has to verify that instead of seeing it.

I want the search to return one value that is either complete or absent. A small struct `TGridRow` with the grid and the row index, wrapped in `std::optional`, says exactly that. The recursion then passes the result of the nested layout through unchanged, and the failure case is `std::nullopt`. The function becomes `FindGridRow`, because it now finds a row and not just a grid. The old name lives in an unnamed namespace, so no other file can depend on it.

I considered returning the first-column label directly from the recursive search, which would need no struct. However, `nullptr` would then mean both that the widget is in no grid and that its row has no label in the first column. In the second case the recursion would go on through other layouts after it had already found the right row. The result would probably be the same, but the function would mix searching with interpreting. A `std::pair` would also work, but `first` and `second` say less than `Grid` and `Index`.

With the search settled, the two rules of `RowLabel` can each have a function. `FormRowLabel` asks a form layout for the label of the field, and `GridRowLabel` takes the item in column 0 of the found row. Both return `nullptr` when their rule does not apply, so the loop body becomes two tests in the present order, form first and grid second. The `const_cast` stays, because `labelForField` takes a non-const widget, but it now sits in one short function with a single purpose.

The same treatment suits `LabelText`. `BuddyLabel` holds the buddy search and `UnlabelledBoxTitle` holds the climb to the nearest group box. The body is then three lines in the order that the comment above it gives. I keep plain range and parent loops inside these helpers. An algorithm with a predicate would need a named list and an end check for the buddy search, and it would be no clearer than a loop that returns on the first match.

Take a grid where row 2 holds a label "Cena:" in column 0 and the control in column 1. Today `GridHolding` returns the grid and writes 2 into `rowIndex`, then `itemAtPosition(2, 0)` gives the label, so `LabelText` returns "Cena:" if no label has the control as its buddy. With the new lines `FindGridRow` returns a `TGridRow` whose `Index` is 2, `GridRowLabel` asks for the same position, and the text is again "Cena:".

Now take a control in a group box titled "Poznámka", with no `QLabel` anywhere in the box, no buddy label and no row label. Today the last loop climbs to the box, finds the list of labels empty and returns "Poznámka". `UnlabelledBoxTitle` does the same. If the box does contain a label, both versions return an empty string and do not climb on to an outer box. That early stop is deliberate according to the comment, so I keep it inside the helper and say in its comment that the nearest box decides.

A few edge cases need care. A row whose first column is empty, or holds something other than a label, must not end the search: the loop has to go on to the parent widget, as it does now. `GridRowLabel` therefore returns `nullptr` for both, and for a widget in no grid. A missing layout must also pass through quietly. `qobject_cast` on a null pointer gives null, and `FindGridRow` tests its layout before using it. A buddy or row label with empty text still wins over the later sources, because the tests look at the label pointer and not at its text.

Nothing outside this lookup has to change. The only new include is `<optional>`, and the program's headers already use C++20 facilities such as `std::countr_zero`, so the language version is no obstacle. `FieldCaption` is the public way to this rule, and its declaration describes the same order of sources. Refusal messages name the field through it, so a slip here would put a wrong field name in front of the user, which is why I keep the order and the stopping conditions exactly as they are.

`FieldCaption` is already covered by a test that compares the caption of a control with an expected name for different labellings, and that is the right place to pin the behaviour. The cases that matter most are a grid nested inside another layout, a control at a row other than 0, a first column without a label, and a group box with and without a label of its own. I still have to check which of these it contains. Since the results stay the same, any such case must pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
+#include <optional>
 
 namespace {
 int skipChecksDepth = 0;
@@ -24,18 +25,39 @@
 
 namespace {
 
-// The grid among `layout` and the layouts within it that holds `widget`, and the row it stands in.
-const QGridLayout* GridHolding(const QLayout* layout, const QWidget* widget, int& row) {
-  if (!layout) return nullptr;
-  if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+// A row of a grid layout.
+struct TGridRow {
+  const QGridLayout* Grid;
+  int Index;
+};
+
+// The row `widget` stands in, in the grid among `layout` and the layouts
+// within it that holds it; none when no grid does.
+std::optional<TGridRow> FindGridRow(const QLayout* layout, const QWidget* widget) {
+  if (!layout) return std::nullopt;
+  if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
     if (const int index = grid->indexOf(widget); index >= 0) {
-      int column = 0, rowSpan = 0, columnSpan = 0;
+      int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
       grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-      return grid;
+      return TGridRow{grid, row};
     }
+  }
   for (int i = 0; i < layout->count(); ++i)
-    if (const QGridLayout* grid = GridHolding(layout->itemAt(i)->layout(), widget, row)) return grid;
-  return nullptr;
+    if (const std::optional<TGridRow> found = FindGridRow(layout->itemAt(i)->layout(), widget)) return found;
+  return std::nullopt;
+}
+
+// The label a form layout shows for the field `row`, or nullptr.
+const QLabel* FormRowLabel(const QLayout* layout, const QWidget* row) {
+  const auto* form = qobject_cast<const QFormLayout*>(layout);
+  return form ? qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(row))) : nullptr;
+}
+
+// The label in the first column of the grid row `row` stands in, or nullptr.
+const QLabel* GridRowLabel(const QLayout* layout, const QWidget* row) {
+  const std::optional<TGridRow> found = FindGridRow(layout, row);
+  const QLayoutItem* first = found ? found->Grid->itemAtPosition(found->Index, 0) : nullptr;
+  return first ? qobject_cast<const QLabel*>(first->widget()) : nullptr;
 }
 
 // The label of the row the control (or the row widget it stands in) has in
@@ -43,14 +65,26 @@
 const QLabel* RowLabel(const QWidget* control) {
   for (const QWidget* row = control; row && !row->isWindow(); row = row->parentWidget()) {
     const QLayout* layout = row->parentWidget() ? row->parentWidget()->layout() : nullptr;
-    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
-      if (const auto* label = qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(row)))) return label;
-    int rowIndex = 0;
-    if (const QGridLayout* grid = GridHolding(layout, row, rowIndex))
-      if (const QLayoutItem* first = grid->itemAtPosition(rowIndex, 0))
-        if (const auto* label = qobject_cast<const QLabel*>(first->widget())) return label;
+    if (const QLabel* label = FormRowLabel(layout, row)) return label;
+    if (const QLabel* label = GridRowLabel(layout, row)) return label;
   }
   return nullptr;
+}
+
+// The label whose buddy the control is, or nullptr.
+const QLabel* BuddyLabel(const QWidget* control) {
+  for (const QLabel* label : control->window()->findChildren<QLabel*>())
+    if (label->buddy() == control) return label;
+  return nullptr;
+}
+
+// The title of the nearest group box the control stands in; empty when that
+// box shows a label of its own, or when there is no box.
+QString UnlabelledBoxTitle(const QWidget* control) {
+  for (const QWidget* up = control->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+    if (const auto* box = qobject_cast<const QGroupBox*>(up))
+      return box->findChildren<QLabel*>().isEmpty() ? box->title() : QString();
+  return {};
 }
 
 // The text of the label the user reads beside the control: the label whose
@@ -58,13 +92,9 @@
 // stands in when the box shows no label of its own (a note's box, the
 // member's five groups).
 QString LabelText(const QWidget* control) {
-  for (const QLabel* label : control->window()->findChildren<QLabel*>())
-    if (label->buddy() == control) return label->text();
+  if (const QLabel* label = BuddyLabel(control)) return label->text();
   if (const QLabel* label = RowLabel(control)) return label->text();
-  for (const QWidget* up = control->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
-    if (const auto* box = qobject_cast<const QGroupBox*>(up))
-      return box->findChildren<QLabel*>().isEmpty() ? box->title() : QString();
-  return {};
+  return UnlabelledBoxTitle(control);
 }
 
 } // namespace
